The pause and results screens appear abruptly: one frame they are absent, the next they stand at full size and full opacity. The revive screen, which shares their look, grows and fades in over 0.3 seconds, so the run's screens feel inconsistent. Let the pause and results screens open with the same motion as the revive screen. It must also play while the game's time scale is 0, or the pause screen could not open properly. The revive screen's own opening and its exit after a granted revive stay as they are, and no closing animation is wanted for the other two.

BuildPauseScreen and BuildResultsScreen each call AddScreen and then go straight on to add a panel, an image and a title. Neither puts an Animator on its screen. BuildReviveScreen does: it adds one that plays ReviveScreenAnimatorController, whose "Shown" state moves the scale track from 0.85 to 1 and the alpha track from 0 to 1 over 0.3 seconds. That difference is the whole cause of the inconsistency, because the other two screens have nothing that could supply a scale or an alpha over time.

The platform already has what is needed. An Animator starts in the first state added to its controller, and a state that does not loop holds its last pose. A controller with a single "Shown" state is therefore enough for a screen that only has to open: it plays for 0.3 seconds and then rests at full size and full alpha. It needs no triggers and no transitions.

I could hand ReviveScreenAnimatorController to all three screens, and it would look right. However, it also carries the "Revived" trigger and a state that swells to 115% and fades to nothing. On the pause or results screen that state would have no meaning, and a stray trigger could make the screen invisible while it stays active. A separate controller with just the opening state says what these screens do and rules that out.

Writing the two tracks out again for the new controller would let the openings drift apart as soon as someone tunes one of them. I prefer to move the "Shown" state into one helper, AddOpeningState, which both controllers call. The duration and the key values then exist once. The state keeps its name, its length and its keys, and it is still added before "Revived", so it remains the default state of the revive controller.

The update mode matters as much as the tracks. An Animator defaults to AnimatorUpdateMode::Normal, which freezes at time scale 0. If the pause screen used that default while the game stands still, it would stay on its first keys, at 85% size and alpha 0: an invisible pause screen. The revive screen already sets UnscaledTime for this reason. I put creating the animator and setting that mode together in AddScreenAnimator, so that a screen cannot receive the one without the other. It returns the Animator, because BuildReviveScreen still needs the reference for the rest of its work.

Take the pause screen as an example. Today, in the frame it is activated, it has no scale or alpha track, so it is drawn at its full size and opacity at once. With the opening state, the tracks give scale 0.85 and alpha 0 at the start, and scale 1 and alpha 1 once 0.3 seconds of real time have passed, even at time scale 0. The results screen gives the same values at the same moments. For the revive screen the values are 0.85 and 0 at the start and 1 and 1 at the end, both before and after this work.

The pause screen can open many times in one run, so it matters what happens on reactivation. Animator overrides OnEnable and OnDisable, and it probably starts over from the default state when its object is enabled again, but that still has to be checked. If it did not, later openings would simply show the held last pose, which is the look the screen has today. The screen would stay usable in either case.

There is one visual effect to accept. The backdrop belongs to the same screen object, so it grows and fades together with the panel, as it does on the revive screen. If the results screen directly follows the revive screen, the dimming probably drops for a moment and comes back within the 0.3 seconds. Animating the panel alone would avoid this, but it would then differ from the revive screen, and matching that screen is the point. Buttons react to clicks through their own interactable state and not through these tracks, so an early click should still count.

Closing stays out of this. The new controller has no state that leaves, so whatever deactivates the pause or results screen still removes it at once. The file's opening comment also has to change: it speaks of two animator controllers, covering only the revive screen and the notice, and that would no longer be true.

A test should build the run screens and find an Animator on both PauseScreen and ResultsScreen with updateMode UnscaledTime. After activating a screen, it should read scale 0.85 and alpha 0 in the state "Shown", and 1 for both after a step of 0.3 seconds. For the revive controller, a test should pin that "Shown" is still the default state with the same keys, and that the "Revived" trigger still leads to the "Revived" state.

@@ -4,8 +4,10 @@
  * UIManager first; the screen builders then add their widgets and store in the manager the texts,
  * pictures and roots it works with. Buttons go through Bind, which links them by operation name to
  * the GameManager or the LevelFader. The HUD and the pause button start visible, while the three
- * other screens are filled first and then deactivated. Two animator controllers describe how the
- * revive screen and the notice appear and leave.
+ * other screens are filled first and then deactivated. Those three open with the same short
+ * animation, which runs on unscaled time. Animator controllers describe it: one for the pause and
+ * results screens, which just open, and one for the revive screen, which also has a way to leave.
+ * A third describes how the notice appears and leaves.
  */
 #include "Assets/Prefabs/UiPrefabs.h"
 
@@ -52,6 +54,31 @@
     GameObject& screen = AddFullScreen(canvas, std::move(name));
     AddImage(screen, "", kBackdrop);  // also keeps the pointer off what lies beneath
     return screen;
+}
+
+// The state the pause, revive and results screens open with. Kept in one place so that the three
+// always open alike. Add it before any other state: the first one added is the default.
+void AddOpeningState(AnimatorController& controller) {
+    // Key times are fractions of the state's length. The screen grows from 85% to full size while
+    // fading in over 0.3 seconds, then holds that last pose.
+    controller.AddState("Shown", 0.3f)
+        .AddTrack(std::string(UiTracks::kScale), {{0.0f, 0.85f}, {1.0f, 1.0f}})
+        .AddTrack(std::string(UiTracks::kAlpha), {{0.0f, 0.0f}, {1.0f, 1.0f}});
+}
+
+// For a screen that opens and is later switched off at once: no triggers and no way out of "Shown".
+std::shared_ptr<const AnimatorController> OpeningScreenAnimatorController() {
+    auto controller = std::make_shared<AnimatorController>();
+    AddOpeningState(*controller);
+    return controller;
+}
+
+Animator& AddScreenAnimator(GameObject& screen, std::shared_ptr<const AnimatorController> controller) {
+    Animator& animator = screen.AddComponent<Animator>(std::move(controller));
+    // Unscaled time lets the screen animate even while the game's time scale is 0. On scaled time
+    // a screen opened then would stay at its first keys, where its alpha is 0.
+    animator.updateMode = AnimatorUpdateMode::UnscaledTime;
+    return animator;
 }
 
 // A bar that runs down from its left end: the width of `fill` is set by its owner.
@@ -144,6 +171,7 @@
     ui.pauseButton = pause.gameObject();
 
     GameObject& screen = AddScreen(canvas, "PauseScreen");
+    AddScreenAnimator(screen, OpeningScreenAnimatorController());
     GameObject& panel = AddWidget(screen, "PausePanel", {kCentre, {0.0f, 0.0f}, {760.0f, 620.0f}});
     AddImage(panel, Sprites::kPanel, kPanel);
     AddCaptionLabel(panel, "PauseTitle", {kTop, {0.0f, -50.0f}, {700.0f, 130.0f}}, "UI.Pause.Title", 96);
@@ -161,9 +189,7 @@
 
 void BuildReviveScreen(GameObject& canvas, UIManager& ui, GameManager& game) {
     GameObject& screen = AddScreen(canvas, "ReviveScreen");
-    Animator& animator = screen.AddComponent<Animator>(ReviveScreenAnimatorController());
-    // Unscaled time lets the screen animate even while the game's time scale is 0.
-    animator.updateMode = AnimatorUpdateMode::UnscaledTime;
+    Animator& animator = AddScreenAnimator(screen, ReviveScreenAnimatorController());
     GameObject& panel = AddWidget(screen, "RevivePanel", {kCentre, {0.0f, 0.0f}, {860.0f, 880.0f}});
     AddImage(panel, Sprites::kPanel, kPanel);
     AddCaptionLabel(panel, "ReviveTitle", {kTop, {0.0f, -40.0f}, {800.0f, 120.0f}}, "UI.Revive.Title", 84);
@@ -222,6 +248,7 @@
 
 void BuildResultsScreen(GameObject& canvas, UIManager& ui, LevelFader& fader) {
     GameObject& screen = AddScreen(canvas, "ResultsScreen");
+    AddScreenAnimator(screen, OpeningScreenAnimatorController());
     GameObject& panel = AddWidget(screen, "ResultsPanel", {kCentre, {0.0f, 0.0f}, {900.0f, 900.0f}});
     AddImage(panel, Sprites::kPanel, kPanel);
     AddCaptionLabel(panel, "ResultsTitle", {kTop, {0.0f, -30.0f}, {840.0f, 110.0f}}, "UI.Results.Title", 90);
@@ -313,11 +340,8 @@
 std::shared_ptr<const AnimatorController> ReviveScreenAnimatorController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddTrigger("Revived");
-    // Key times are fractions of the state's length. Here the screen grows from 85% to full size
-    // while fading in over 0.3 seconds.
-    controller->AddState("Shown", 0.3f)
-        .AddTrack(std::string(UiTracks::kScale), {{0.0f, 0.85f}, {1.0f, 1.0f}})
-        .AddTrack(std::string(UiTracks::kAlpha), {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    // "Shown", the default state: the opening shared with the pause and results screens.
+    AddOpeningState(*controller);
     controller->AddState("Revived", 0.5f)
         .AddTrack(std::string(UiTracks::kScale), {{0.0f, 1.0f}, {1.0f, 1.15f}})
         .AddTrack(std::string(UiTracks::kAlpha), {{0.0f, 1.0f}, {1.0f, 0.0f}});
